Every invitation to a shared company is open for exactly 7 days, and the e-mail says so in fixed words. An owner or admin who wants a bookkeeper in by tomorrow, or who invites someone away for three weeks, has no say in it. Let the invite request carry an optional whole number named `days`, from 1 to 30, that decides how long the invitation stays open. The e-mail should state that same length. Any other value should be refused with an error on `days`. Requests that omit it, or send null, keep the 7 days.

The length of an invitation is written down twice today. `kInvitationLifetimeMs` is a constant of seven days in milliseconds, and `invite` adds it to `now` to get the expiry. Separately, `invitation_message` contains the sentence "The invitation is good for 7 days." as plain text. Nothing in the request reaches either of them, so the inviter can't choose, and anyone who changed the constant alone would make the e-mail wrong.

I want one value, decided once per request, to feed both the stored expiry and the sentence. So `invite` reads the number of days, uses it in `now + *days * kDayMs`, and passes the same number to `invitation_message`. Sending a finished expiry time instead would be an alternative, but then the client's clock would matter, and the e-mail would need a date in some time zone. A count of days keeps the server's clock in charge and fits the sentence that already exists.

The constant splits into the length of a day and three counts: the fewest days, the usual number and the most. Seven stays the usual number, because current clients don't know the field and must get what they get now. The upper bound of 30 is my own choice: it covers a month's absence, and an invitation still ends without anyone having to cancel it. The lower bound is 1, since zero or a negative count would store an invitation that has already expired.

Reading the field needs some care. `integer_field` answers none both when a field is missing and when it holds something other than an integer, so calling it alone would quietly turn "soon" or 2.5 into a week. I therefore look for the field first. Missing or null means the usual seven days, and the optional `locked_key` field treats null as absent too. Anything else has to be an integer within the bounds. A JSON integer too large for a signed 64-bit value but not for an unsigned one comes out negative when converted, so the lower bound refuses it. The largest accepted product is 30 times 86,400,000, or 2,592,000,000 milliseconds, which `std::int64_t` holds easily.

Take a request with `days` set to 3. Under the present lines the field is ignored: the invitation expires at `now` plus 604,800,000 milliseconds and the e-mail says 7 days. Under the new lines it expires at `now` plus 259,200,000 milliseconds and the e-mail says "good for 3 days". With `days` set to 31, the present lines again give seven days without a word, while the new ones answer a field error on `days`. If `days` is left out, the expiry is still `now` plus 604,800,000 and the sentence reads exactly as before.

A value of 1 would read "1 days" if I only put the number into the sentence, so a small helper chooses between "day" and "days". The refusal needs a sentence as well. The shared texts live in a header that other code uses, and this one belongs to a single route, so I keep it beside the bounds it quotes. Its numbers are written by hand, and having them next to the constants makes it hard to change one and forget the other.

The check goes right after the one for the proof. A request without the new field therefore meets the same refusals in the same order as now, and a bad count is turned away before `add_invitation` stores anything or the mailer is called. The reply needs no new field, because it already gives `expires_at`, which is computed from the chosen length. The stored invitation keeps its shape too, since only the value of its expiry differs.

Tests should pin down the default with the field missing and with it null, both ends of the range, and the refusals for 0, 31, a text and a fraction. For 1 and for 30 they should compare `expires_at` with the test clock and read the sentence in the outbox copy, including the singular "1 day". A refused request should leave no invitation in the list and no message in the outbox.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr std::int64_t kInvitationLifetimeMs = 7LL * 24 * 3600 * 1000;
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// How many days an invitation stays open: what the inviter asks for, within
+// these bounds, or the usual number when they don't say.
+constexpr std::int64_t kFewestInvitationDays = 1;
+constexpr std::int64_t kUsualInvitationDays = 7;
+constexpr std::int64_t kMostInvitationDays = 30;
+// Names the bounds above in words: change them together.
+constexpr const char* kChooseInvitationDays = "Choose how long the invitation is good for: 1 to 30 days.";
 // The proof derived from an invitation code: base64 of 32 bytes.
 constexpr std::size_t kProofBytes = 32;
 // An invitation's locked key: a nonce, the 32-byte key and a tag.
@@ -38,10 +45,28 @@
   return "Owner";
 }
 
+// The days an invitation is to stay open, from the request's "days": the
+// usual number when it is missing or null; none when it isn't a whole number
+// within the bounds.
+std::optional<std::int64_t> invitation_days(const json& body) {
+  const auto asked = body.find("days");
+  if (asked == body.end() || asked->is_null()) return kUsualInvitationDays;
+  const auto days = integer_field(body, "days");
+  if (!days || *days < kFewestInvitationDays || *days > kMostInvitationDays) return std::nullopt;
+  return days;
+}
+
+// "1 day", "7 days".
+std::string days_text(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// `days`: how long the invitation is good for, as its expiry was reckoned.
 mail::Message invitation_message(const std::string& to, const std::string& inviter, const std::string& company,
-                                 const std::string& role, const std::optional<std::string>& code) {
+                                 const std::string& role, std::int64_t days,
+                                 const std::optional<std::string>& code) {
   const std::string opening = inviter + " invited you to work on " + company + " in Wendrosil, as " +
-                              role_label(role) + ". The invitation is good for 7 days.\n\n";
+                              role_label(role) + ". The invitation is good for " + days_text(days) + ".\n\n";
   // The way in as the screens name it: the company menu's and the start
   // screen's "Join with an invitation code…".
   const std::string way_in =
@@ -123,6 +148,8 @@
   if (!role_to_give(role)) return field_error("role", texts::kChooseRole);
   auto proof = base64_field(body, "proof", kProofBytes, kProofBytes);
   if (!proof) return field_error("proof", texts::kInvitationNotValid);
+  const auto days = invitation_days(body);
+  if (!days) return field_error("days", kChooseInvitationDays);
   const auto code = clean_text(text_field(body, "code").value_or(""), 32);
   std::optional<std::string> locked_key;
   if (body.contains("locked_key") && !body["locked_key"].is_null()) {
@@ -135,9 +162,9 @@
   if (code) locked_key.reset();
   const std::int64_t now = clock_();
   store::Invitation invitation{0,    me.company.id, email, clean_text(text_field(body, "name").value_or(""), 100),
-                               role, locked_key,    company.call.caller->user.id, now + kInvitationLifetimeMs};
+                               role, locked_key,    company.call.caller->user.id, now + *days * kDayMs};
   invitation.id = store_.add_invitation(invitation, security::token_digest(*proof), now);
-  mailer_.send(invitation_message(email, company.call.caller->user.name, me.company.name, role, code));
+  mailer_.send(invitation_message(email, company.call.caller->user.name, me.company.name, role, *days, code));
   return {200, {{"id", invitation.id}, {"expires_at", utc_text(invitation.expires_at)}}};
 }
 
